The two-user tests of the thin design leave some refusals unchecked. Nothing covers this user typing a count in the results grid after another user has changed the design, or proposing a supply temperature from loads that another user has since replaced. If either refusal broke, one user would silently overwrite the other's design. Please cover both: the refusal, the stored design left as it was, and the same step succeeding once this user's rows are current. Also cover a supply temperature changed and put back, check that the listed changes appear and clear accordingly, and tidy the repeated starting design.

The present cases follow another user's change through two steps of this user: leaving the results with `completar_resultados_vq`, and reading back whether the summary and the budget stand. Two other steps can also overwrite a colleague's work. One is `recalcular_local_vq`, which stores a count typed in the grid, and the other is `aceptar_impulsion_propuesta_vq`, which stores a proposed temperature. Both are documented to refuse when this user's rows are stale, so both belong in a suite about two programs on one file.

The two existing tests open in the same way. They call `calcular_impulsiones_vq`, assert that there is a project temperature, accept the design with every count computed, and copy the temperature into the application state. Two more tests would need the same opening, which would make four copies. I move it into a `SetUp` override of the fixture, after the base class has done its own, and keep the temperature in the member `t`.

I considered a helper that each test calls and that returns the temperature. A fatal gtest assertion needs a function returning `void`, so such a helper would need an output parameter and a check after each call. `SetUp` returns `void` already, and gtest does not run the test body after a fatal failure there. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a broken database setup is not followed by a misleading failure in the design.

The name `t` is deliberate. The budget test already has a local `t`, and its lambdas use it under `[&]`. Once the local is gone, the same lambdas reach the member through `this`, so the existing cases keep their text. Each gtest test gets its own fixture object, so the member carries nothing over from one test to the next.

For the typed count, the other user first shows the stored design, since its own grid must be current before it may type, and then stores `n + 1` circuits for the Salón. This user, whose rows still come from the first design, types `n + 2`. I choose a third value so that the outcomes can be told apart: `n` would mean the other user's count was lost, and `n + 2` would mean the stale write went through.

As an example, suppose the design gives the Salón 4 circuits. The other user stores 5 and this user types 6. The test expects a non-empty `rechazo`, `diseno_guardado` set, `temp_impulsion` equal to `t`, and a fingerprint equal to the one taken while 5 was stored. This user then types 6 again, it is accepted, and the stored count reads 6. Under the present tests, a program that stored 6 at the first attempt would pass unnoticed.

I compare `huella_diseno_vq` rather than `ctos_vq` alone for the refusal. That fingerprint covers the supply temperature and each room's count, collector and stamp, so a partial write to any of them would show. For the final acceptance the plain count is enough and reads better, so a small accessor for the Salón's stored count serves there and also replaces the query in the budget test.

The refusal also promises that the grid now shows the stored design. I check that `diseno_vq_cambiado` is empty and that both users' working rows are equal. Before comparing, the other user shows the stored design anew. Its rows were last written by a single recalculated room, and I want both tables to come from the same fill, so that the comparison does not depend on how the two writers format a number.

For the proposed temperature, the other user raises the Salón to 2000 W and computes its loads, while this user's working table still holds 1380 W for that room. `calcular_impulsiones_vq` must then give a reason and no project temperature. `aceptar_impulsion_propuesta_vq` must refuse too, and I give it `t + 1` on purpose: if it wrote anything, the stored temperature would move and the fingerprint would differ, whereas offering `t` could hide a write.

With a stored temperature of 38, for instance, a faulty acceptance would leave 39 behind and the comparison would fail. When it behaves, 38 stays. I take the fingerprint after the other user's change, because the heat load is part of it and an earlier one would differ for a legitimate reason. Then this user computes the loads again, gets a new proposal, accepts it, and the test reads that temperature back with `impulsion_guardada_vq`.

The budget test drives its changes from a table, and every change in it so far concerns a count. The supply temperature is also part of the fingerprint, so I add a row in which the other user designs at `t + 1`, keeping the counts, and then at `t` again. Both calls pass `false` for `calcular_todos`. With `true`, the counts could change at the new temperature and the row would no longer isolate the temperature.

The helper `cambiado` checks that `diseno_vq_cambiado` gives some text, but not what it is based on. I add that `cambios_diseno_vq` lists something and does not mention the Cocina, which no case touches, and that the list is empty once the change is put back. I avoid fixing the wording of a line, since the header describes what each line names and not its exact text.

The first test has a small gap of its own. After the refusal it compares the rows and the deficit, but it does not check that no summary came out of the refused step, nor which temperature the step reports. A refusal that still marked the summary would only look right because the second call marks it anyway. I check both before that second call: `temp_impulsion` equals `t`, because the other user redesigned at the same temperature, and `resumen_generado` gives nothing.

No existing check is loosened, and the program itself needs no change, because each expectation follows from what the headers promise. The one point I rely on without a direct statement is that storing another temperature does not drop the summary mark by some route of its own. The header of the summary says that a thin mark stays when the thin design is written and that a change put back leaves it standing, so this is probably safe, and the new table row is what pins it down.

@@ -22,9 +22,26 @@
 namespace calvidro {
 namespace {
 
-// The typed project, its loads computed by both users.
+// The typed project, its loads computed by both users and its thin design accepted by this
+// one at the temperature its rooms need.
 class OtroUsuarioVq : public prueba::ProyectoVqDosUsuarios {
   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProyectoVqDosUsuarios::SetUp());
+        const ImpulsionesVq i = calcular_impulsiones_vq(datos(), "P-1");
+        ASSERT_TRUE(i.proyecto);
+        t = *i.proyecto;
+        aceptar_diseno_vq(datos(), proyecto_abierto(estado()), t, true);
+        estado().temp_impulsion_proyecto = static_cast<int16_t>(t);
+    }
+
+    int t = 0;  // the supply temperature this user designed at, °C
+
+    // The count stored for the Salón.
+    int circuitos_salon() const {
+        return bd::valor(datos(), "SELECT ctos_vq FROM Locales WHERE id_local = 1").toInt();
+    }
+
     // The working rows of a user: "room: W load, W emitted, W short" each.
     static QStringList filas(const QString& cadena) {
         QStringList r;
@@ -42,15 +59,9 @@
 // leaves the Salón short. This user's results, shown again from the stored design, show
 // that shortfall and tell it; the summary is then made from those rows.
 TEST_F(OtroUsuarioVq, TheResultsShownFromTheStoredDesignCarryItsLoadsAndDeficit) {
-    const ImpulsionesVq i = calcular_impulsiones_vq(datos(), "P-1");
-    ASSERT_TRUE(i.proyecto);
-    aceptar_diseno_vq(datos(), proyecto_abierto(estado()), *i.proyecto, true);
-    estado().temp_impulsion_proyecto = static_cast<int16_t>(*i.proyecto);
-
     bd::ejecutar(otra, "UPDATE Locales SET w_manual = 2000 WHERE id_local = 1");
     ASSERT_EQ(rellenar_tablatemporal_desde_manual(del_otro), "");
-    const ResultadoDisenoVq suyo =
-        aceptar_diseno_vq(otra, proyecto_abierto(del_otro), *i.proyecto, false);
+    const ResultadoDisenoVq suyo = aceptar_diseno_vq(otra, proyecto_abierto(del_otro), t, false);
     ASSERT_EQ(suyo.con_deficit.size(), 1);
     ASSERT_TRUE(suyo.con_deficit[0].startsWith("Planta 0, local 1 (Salón): emite"));
 
@@ -58,6 +69,8 @@
     EXPECT_TRUE(r.rechazo.startsWith("Otro usuario ha cambiado el diseño Velquora"));
     EXPECT_TRUE(r.rechazo.endsWith("\n\n" + aviso_diseno_vq(suyo))) << r.rechazo.toStdString();
     EXPECT_EQ(filas(datos()), filas(otra));
+    EXPECT_EQ(r.temp_impulsion, t);
+    EXPECT_FALSE(resumen_generado(datos(), "P-1").has_value());
     EXPECT_LT(bd::valor(datos(), "SELECT w_rest FROM Temporal_DatosSR_Local WHERE id_local = 1")
                   .toInt(),
               0);
@@ -73,15 +86,10 @@
 // not stand and the budget names the change; put back, both stand as they were: nothing
 // is marked and the summary need not be made again to price or print it.
 TEST_F(OtroUsuarioVq, AChangeAnotherUserPutsBackLeavesThisUsersSummaryAndBudgetStanding) {
-    const ImpulsionesVq i = calcular_impulsiones_vq(datos(), "P-1");
-    ASSERT_TRUE(i.proyecto);
-    const int t = *i.proyecto;
-    aceptar_diseno_vq(datos(), proyecto_abierto(estado()), t, true);
-    estado().temp_impulsion_proyecto = static_cast<int16_t>(t);
     ASSERT_EQ(completar_resultados_vq(datos(), "P-1", "Casa").rechazo, "");
     presupuesto_hecho_del_diseno(datos(), "P-1", huella_diseno_vq(datos(), "P-1"));
     ASSERT_EQ(resumen_generado(datos(), "P-1"), DisenoResumido::velquora);
-    const int n = bd::valor(datos(), "SELECT ctos_vq FROM Locales WHERE id_local = 1").toInt();
+    const int n = circuitos_salon();
     ASSERT_GT(n, 0);
 
     // The other user's results grid: a count typed over the stored design.
@@ -92,6 +100,10 @@
         EXPECT_FALSE(resumen_generado(datos(), "P-1").has_value());
         EXPECT_EQ(presupuesto_anterior(datos(), "P-1"), PresupuestoAnterior::diseno);
         EXPECT_NE(diseno_vq_cambiado(datos(), "P-1"), "");
+        // No case touches the Cocina.
+        const QStringList cambios = cambios_diseno_vq(datos(), "P-1");
+        EXPECT_FALSE(cambios.isEmpty());
+        EXPECT_FALSE(cambios.join("\n").contains("Cocina"));
     };
     const struct {
         const char* que;
@@ -99,6 +111,9 @@
         std::function<void()> vuelta;
     } casos[] = {
         {"designed again as it was", {},
+         [&] { aceptar_diseno_vq(otra, proyecto_abierto(del_otro), t, false); }},
+        {"another supply temperature, then the first one",
+         [&] { aceptar_diseno_vq(otra, proyecto_abierto(del_otro), t + 1, false); },
          [&] { aceptar_diseno_vq(otra, proyecto_abierto(del_otro), t, false); }},
         {"a count typed and typed back", [&] { contar(n + 1); }, [&] { contar(n); }},
         {"a count carried to the final step, then typed back",
@@ -120,7 +135,52 @@
         EXPECT_EQ(resumen_generado(datos(), "P-1"), DisenoResumido::velquora);
         EXPECT_EQ(presupuesto_anterior(datos(), "P-1"), PresupuestoAnterior::no);
         EXPECT_EQ(diseno_vq_cambiado(datos(), "P-1"), "");
+        EXPECT_TRUE(cambios_diseno_vq(datos(), "P-1").isEmpty());
     }
+}
+
+// Another user types a count over the design this user's grid shows. The count this user
+// types next is refused and the other's stays; the grid shows it, and the same count typed
+// again is taken.
+TEST_F(OtroUsuarioVq, ACountTypedOverAnotherUsersIsRefusedUntilTheGridShowsTheStoredOne) {
+    const int n = circuitos_salon();
+    mostrar_diseno_guardado_vq(otra, "P-1", t);
+    ASSERT_EQ(recalcular_local_vq(otra, "P-1", 1, 1, n + 1, t).rechazo, "");
+    const QByteArray guardado = huella_diseno_vq(datos(), "P-1");
+
+    const RecalculoVq r = recalcular_local_vq(datos(), "P-1", 1, 1, n + 2, t);
+    EXPECT_NE(r.rechazo, "");
+    EXPECT_TRUE(r.diseno_guardado);
+    EXPECT_EQ(r.temp_impulsion, t);
+    EXPECT_EQ(huella_diseno_vq(datos(), "P-1"), guardado);
+    EXPECT_EQ(diseno_vq_cambiado(datos(), "P-1"), "");
+    mostrar_diseno_guardado_vq(otra, "P-1", t);
+    EXPECT_EQ(filas(datos()), filas(otra));
+
+    EXPECT_EQ(recalcular_local_vq(datos(), "P-1", 1, 1, n + 2, t).rechazo, "");
+    EXPECT_EQ(circuitos_salon(), n + 2);
+}
+
+// Another user computes larger loads. From this user's old ones no temperature is proposed
+// and none is accepted, the stored design staying as it was; computed again, both are.
+TEST_F(OtroUsuarioVq, ATemperatureFromLoadsAnotherUserReplacedIsNeitherProposedNorAccepted) {
+    bd::ejecutar(otra, "UPDATE Locales SET w_manual = 2000 WHERE id_local = 1");
+    ASSERT_EQ(rellenar_tablatemporal_desde_manual(del_otro), "");
+    const QByteArray guardado = huella_diseno_vq(datos(), "P-1");
+
+    const ImpulsionesVq vieja = calcular_impulsiones_vq(datos(), "P-1");
+    EXPECT_NE(vieja.rechazo, "");
+    EXPECT_FALSE(vieja.proyecto.has_value());
+    const ProyectoAbierto casa = proyecto_abierto(estado());
+    EXPECT_NE(aceptar_impulsion_propuesta_vq(datos(), casa, t + 1, true).rechazo, "");
+    EXPECT_EQ(huella_diseno_vq(datos(), "P-1"), guardado);
+
+    ASSERT_EQ(rellenar_tablatemporal_desde_manual(estado()), "");
+    const ImpulsionesVq nueva = calcular_impulsiones_vq(datos(), "P-1");
+    EXPECT_EQ(nueva.rechazo, "");
+    ASSERT_TRUE(nueva.proyecto);
+    EXPECT_EQ(aceptar_impulsion_propuesta_vq(datos(), casa, *nueva.proyecto, true).rechazo, "");
+    EXPECT_EQ(impulsion_guardada_vq(datos(), "P-1"), *nueva.proyecto);
 }
 
 }  // namespace
